The text of a report comparison hides some of what it tells. When a button's caption changes only between composed and decomposed forms, or by a space or a zero-width character, the caption line prints two captions that read the same. When the character that moved to another face, or that an installed font now has, is a blank one such as U+3000, its place in the line is empty. Make these lines say by code point which characters are meant, so that a reader can understand the difference. Captions that visibly differ and visible characters should print as they do now.

The text rendering of a comparison puts captions and characters into its sentences as they are. The caption line passes `b.captionChange->before` and `b.captionChange->after` straight to `arg`, and both `MoveLine` and the "newly found" line join their characters with a single space. That works for text the reader can tell apart by eye, but a change of code points need not be a visible one.

Take a caption that is U+304C in the earlier report and U+304B U+3099 in the later one. The strings are different, so there is a change to print, but both are the same kana to a reader and the present line shows one kana, an arrow and the same kana again. That difference matters in a program about fonts, because a decomposed sequence may well be drawn from other glyphs than the composed character. With the code points added, the line reads "caption:", the kana with (U+304C), the arrow, and the kana with (U+304B U+3099).

The character lists have the related problem of blank characters. If U+3000 moves from "Noto Sans CJK JP" to "Noto Sans CJK KR", `MoveLine` prints a wide space, a colon and the two families, so the line seems to lack its subject. The new line starts with "U+3000:" and keeps the two families as they are. In a longer list a blank character disappears among the separating spaces, so even the number of characters is misleading. The "newly found" line has the same weakness and gets the same treatment.

I want code points only where they help. Adding them to every caption change would make ordinary lines longer and alter output that is already clear, so the caption line first has to decide whether the two sides read the same. `AsRead` drops characters that show nothing, normalises to form C and collapses white space with `simplified()`. If the results differ, both captions go out untouched. Form C is the right choice over the compatibility forms: it unites composed and decomposed text, as well as a compatibility ideograph with its unified one, but it leaves full-width and ASCII letters distinct, and those do look different.

When the captions do read the same, listing every code point of a long caption would bury the one that matters. I therefore remove the common beginning and the common end and name only what remains on each side. For "OK" against "OK" with a trailing space, nothing remains of the earlier caption, so it stays bare, and the later one gets (U+0020). A side with nothing left must not get empty parentheses, and the lambda in `CaptionsAsRead` checks for that.

What counts as blank needs a definition. Spaces, format characters and control characters follow from Qt's character data. Variation selectors are classed as marks and the Hangul fillers as letters, so I list those explicitly; both can plausibly turn up in the East Asian captions this program deals with. Spaces are blank when a character stands alone in a list, but `AsRead` keeps them, because "A B" and "AB" are visibly different captions.

An entry of a character list may hold more than one code point, so the string overload of `Blank` requires all of them to be blank. An ideograph followed by a variation selector therefore still prints as itself. An empty entry is not counted as blank either, so it prints as it does today instead of being handed to `CodePoints`. Captions are split through `toUcs4()`, so that a character beyond the basic plane, such as U+E0100, is named whole and not as two surrogates.

The wording can reuse what exists. `CodePoints` already produces the "U+D55C U+AE00" form, and the "%1 (%2)" pattern of the "Report" context is already a message of the program, so no new sentence needs translating. The comment for translators above the caption message does need a correction, because its two arguments may now carry code points.

The other place to do this would be the comparison itself, for instance by marking look-alike captions in `ButtonDifferences`. That would need a change to the header and would bring a question of presentation into the data. `Json` works from the same `Differences`, and a program that reads it can compare the strings exactly, so it has no need of this. I keep the work in the helpers for the text, where neither the result of `Differ()` nor the stored changes are touched.

A test should pin the line for U+304C against U+304B U+3099, and the trailing space with only the later caption annotated. It should also cover a move of U+3000 next to a visible character, and a newly found U+3000. Beside these it should check that a visibly different pair of captions and a move of an ordinary ideograph print exactly as before, since those are the usual cases. Comparisons of a report with itself hold no caption change, no move and no found character, so they never reach the changed lines.

@@ -6,6 +6,7 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace pf::report {
@@ -194,6 +195,60 @@
 
 QString List(const QStringList& items, const Catalogue& m) { return items.join(m.Translate("Report", ", ")); }
 
+// Whether a character shows nothing of its own: a space, a format or control character, a
+// variation selector, a Hangul filler.
+bool Blank(char32_t c) {
+    if (QChar::isSpace(c)) return true;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format || category == QChar::Other_Control) return true;
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
+}
+bool Blank(const QString& character) {
+    const auto points = character.toUcs4();
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(), [](char32_t c) { return Blank(c); });
+}
+
+// Characters separated by spaces, a blank one as its code point.
+QString Shown(const QStringList& characters) {
+    QStringList shown;
+    for (const QString& c : characters) shown << (Blank(c) ? CodePoints(QStringList{c}) : c);
+    return shown.join(QLatin1Char(' '));
+}
+
+// A caption as a reader sees it: the same for two that differ only in what does not show.
+QString AsRead(const QString& caption) {
+    QString read;
+    for (const char32_t c : caption.toUcs4())
+        if (QChar::isSpace(c) || !Blank(c)) read += QString::fromUcs4(&c, 1);
+    return read.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The captions before and after; where they read the same, each with the code points it has
+// between their common beginning and their common end.
+std::pair<QString, QString> CaptionsAsRead(const Change<QString>& change, const Catalogue& m) {
+    if (AsRead(change.before) != AsRead(change.after)) return {change.before, change.after};
+    const auto split = [](const QString& caption) {
+        QStringList characters;
+        for (const char32_t c : caption.toUcs4()) characters << QString::fromUcs4(&c, 1);
+        return characters;
+    };
+    QStringList before = split(change.before);
+    QStringList after = split(change.after);
+    while (!before.isEmpty() && !after.isEmpty() && before.first() == after.first()) {
+        before.removeFirst();
+        after.removeFirst();
+    }
+    while (!before.isEmpty() && !after.isEmpty() && before.last() == after.last()) {
+        before.removeLast();
+        after.removeLast();
+    }
+    const auto told = [&m](const QString& caption, const QStringList& own) {
+        return own.isEmpty() ? caption : m.Translate("Report", "%1 (%2)").arg(caption, CodePoints(own));
+    };
+    return {told(change.before, before), told(change.after, after)};
+}
+
 QString LocaleName(const QString& locale, const Catalogue& m) {
     //: The locale of a report made without one.
     return locale.isEmpty() ? m.Translate("Compare", "not set") : locale;
@@ -242,7 +297,7 @@
     //: %1: characters of a caption, separated by spaces; %2: the face that drew them in the
     //: earlier report; %3: the face that draws them now.
     return c.Translate("Compare", "%1: %2 → %3")
-        .arg(m.characters.join(QLatin1Char(' ')), sameFamily ? Face(m.from.family, m.from.style) : m.from.family,
+        .arg(Shown(m.characters), sameFamily ? Face(m.from.family, m.from.style) : m.from.family,
              sameFamily ? Face(m.to.family, m.to.style) : m.to.family);
 }
 
@@ -273,8 +328,10 @@
 QStringList ButtonLines(const ButtonDifferences& b, const Catalogue& m) {
     QStringList lines;
     if (b.captionChange) {
-        //: %1: a button's caption in the earlier report; %2: its caption now.
-        lines << m.Translate("Compare", "caption: %1 → %2").arg(b.captionChange->before, b.captionChange->after);
+        const auto [before, after] = CaptionsAsRead(*b.captionChange, m);
+        //: %1: a button's caption in the earlier report; %2: its caption now; with code points
+        //: in parentheses where the two read the same.
+        lines << m.Translate("Compare", "caption: %1 → %2").arg(before, after);
     }
     if (b.installed) {
         if (b.installed->after) {
@@ -304,7 +361,7 @@
     }
     if (!b.newlyFound.isEmpty()) {
         //: %1: characters no installed font had, separated by spaces: now one has them.
-        lines << m.Translate("Compare", "newly found: %1").arg(b.newlyFound.join(QLatin1Char(' ')));
+        lines << m.Translate("Compare", "newly found: %1").arg(Shown(b.newlyFound));
     }
     //: %1: a note on the language of a face the earlier report made and this one does not.
     for (const LanguageNote& n : b.notesWent) lines << m.Translate("Compare", "note gone: %1").arg(Line(n, m));
